The statistics text is laid out for people, and programs that read it lose information. Counters above 0x7FFFFFFF print as negative numbers, queue pointers lose their upper 32 bits, very large host and disk totals wrap, and values carry padding, units and percent signs.

Please offer a second form of the report with one `name=value` per line: unsigned counters, full-width pointers and totals, no padding or units, and each percentage on its own line as `<name>Percent`. A caller asks for it by adding 0x10000 to the `Level` of 0 to 4. For a `Level` outside 0x10000 to 0x1FFFF, the text must stay exactly as it is.

The report is built by `StatsText`, whose methods write a label and a value straight into one string. Layout and value are fused there: `Counter` casts to int for `%-d`, `Wide` pads to 8 columns, and the items at the top of `StatisticsText` assemble their own text with `Label`, `Format` and a newline, then hand it to `Line`. That suits a person reading a table, but a program has to undo all of it.

Some of it cannot be undone directly. `Counter` with 0xFFFFFFFF prints -1, so a parser has to know that it must convert the number back to unsigned. `Hex` masks the value with 0xFFFFFFFF, so a pointer of 0x10000ABCD appears as `abcd`, and the upper half is gone. The host and disk totals are cast to `uint32_t` and then to int after the division by 1953.

I do not want to correct the table itself. Its text is the existing output of a public call, and tests or tools probably compare it character by character. Printing counters unsigned, or widening the pointers in place, would change lines for callers who asked for nothing new. So the table stays byte for byte, and the lossless values belong in a second layout that the caller requests.

The next question is how to request it, because the signature is declared elsewhere and has to stay. `Mode` is unsuitable, since every non-zero value already means reading and clearing. The last parameter is a wait flag, unnamed here, and the exported wrapper forwards whatever its own callers give, so attaching a meaning to it could surprise them. `Level` is documented as 0 to 4, and the wrapper forwards it unchanged, so a tagged `Level` reaches this function from both entry points.

Today any level above 4 is clamped to 4, and that should hold for as many values as possible. I therefore do not test a single bit. If bit 16 alone selected the new form, 0xFFFFFFFF, a natural way to ask for everything, would suddenly switch layout. Comparing the whole upper half with 0x00010000 limits the change to 0x10000 through 0x1FFFF. Levels such as 9, 0x20000 and 0xFFFFFFFF still give the level 4 table.

Once the tag is recognised, the upper half is masked off and the rest goes through the same `std::min` with `kHighestLevel`. `Level` 0x10002 becomes level 2 in the plain layout, and 0x10009 becomes level 4, just as 9 does for the table. A caller who passes 0x10002 today gets the level 4 table, so that range does change its result. It lies far outside the documented levels, and I accept that.

Inside `StatsText` I want one place that decides how an item looks. A private `Item` takes the name and two finished values, one for the table and one for the plain layout. It writes either `Label(name)` with the table value or the name, an equals sign and the plain value, followed by a newline in both cases. The alternative is a second builder function listing every counter again, and the two lists would drift apart as soon as someone adds a field to only one of them.

With that in place, the level blocks keep calling the same methods through the same macros. `Counter` and `Wide` differ only in table padding, so both give `%u` in the plain layout. For 0xFFFFFFFF the table still says -1 and the plain line says 4294967295. `Hex` uses `%llx` on the full value, so 0x10000ABCD gives `10000abcd`, while the table keeps `abcd` and its padding.

The items that go through `Line` need proper methods, because `Line` receives text that is already laid out, and no layout choice can be applied after that. `Word` covers the build, hardware, run mode and debug mode, with an optional table width that only `DebugMode` needs, at 8. `Decimal` covers the two-decimal figures, with an optional unit. `Megabytes` does the division for the two totals. `Line` then has no purpose left, so it goes.

The `%-4.2f` format can serve both layouts. Two decimals and at least one digit before the point already fill four columns, so the minimum width never adds a blank to these values, which are zero or positive. A bus total of 953.61 gives `953.61 MB` in the table and `TotalBusR/W=953.61` in the plain layout. The unit is dropped there so that the value converts directly to a number.

The totals show the wrap most clearly. For 5859000000000 sectors the quotient is 3000000000. The present casts turn that into -1294967296, and the table will keep printing it. `Megabytes` gives the plain layout the 64-bit quotient with `%llu`, so the line is `HostTotalMB=3000000000`. For 1953000 sectors both layouts say 1000, the table with its four trailing blanks.

Percentages need a decision, because one table line holds two numbers. Something like `25,12.50` would force a second parsing rule on the reader. I prefer two lines: `ReadCacheHit=25` and `ReadCacheHitPercent=12.50` for 25 of 200. The share comes from the same `QM_GetPercent` call for both layouts, so they cannot disagree. The format argument then matters for the table only, and the comment on `Percent` should say so.

The rest of the call does not depend on the layout. The finished string still meets the same strict comparison with `PrintBufferSize` before it is copied. The plain text loses the 30-column labels but gains a line per percentage, so it should probably fit comfortably wherever the table fits, and a test at level 4 can confirm that. Names in the plain layout match the table labels, slashes included, so a reader should split each line at the first equals sign.

A test should compare the table at levels 0 to 4, 9 and 0xFFFFFFFF with the text expected today. For the plain layout it should feed a counter of 0xFFFFFFFF, a pointer above 32 bits, a total whose quotient exceeds 32 bits and a share of 25 in 200, and compare whole lines. It should also check that 0x10009 equals 0x10004, that 0x20000 still gives the table, and that each plain line contains an equals sign and no trailing blank when the core's text fields have none.

@@ -1,5 +1,6 @@
 // The statistics text: the core's counters, derived ratios and tunables as labelled lines,
-// more of them the higher the level.  The text is bounded by the caller's buffer.
+// more of them the higher the level.  A tagged level gives the same figures as "<name>=<value>"
+// lines for programs to read.  The text is bounded by the caller's buffer.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,13 @@
 // Levels above this are clamped to it before the text is built, so asking for level 9 gives the
 // same text as level 4.
 constexpr uint32_t kHighestLevel = 4;
+// A Level of 0x10000 to 0x1FFFF asks for the plain layout, and its low 16 bits are then the level
+// proper: 0x10002 is level 2 in that layout. The upper half must match exactly, so other values
+// above 4, 0xFFFFFFFF among them, still give the table of level 4.
+constexpr uint32_t kPlainLevelMask = 0xFFFF0000;
+constexpr uint32_t kPlainLevelTag = 0x00010000;
+// kTable: padded labels and values for people. kPlain: "<name>=<value>" lines, nothing cut off.
+enum class Layout { kTable, kPlain };
 // Used for HostTotalMB and DiskTotalMB only. The R/W totals divide by 2 and then by 1024, which is
 // 2048 sectors per MB, so the two kinds of figure differ: 1953000 sectors print as 1000 here but
 // as 953.61 there.
@@ -36,30 +44,65 @@
 // happens once the whole text is known.
 class StatsText {
 public:
-    // The value passes through int to match %d, so 0xFFFFFFFF prints as -1.
-    void Counter(const char* name, uint32_t value) { m_text += Label(name) + Format("%-d\n", static_cast<int>(value)); }
-    // Like Counter, but the number is padded with trailing blanks to 8 columns: 42 is followed by
-    // six blanks before the newline.
-    void Wide(const char* name, uint32_t value) { m_text += Label(name) + Format("%-8d\n", static_cast<int>(value)); }
-    // Only the low 32 bits are printed, in lower case and without a 0x prefix: 0x10000ABCD comes
-    // out as "abcd" plus padding.
+    explicit StatsText(Layout layout) : m_layout(layout) {}
+    // In the table the value passes through int to match %d, so 0xFFFFFFFF prints as -1. The plain
+    // layout prints it unsigned, as 4294967295.
+    void Counter(const char* name, uint32_t value) {
+        Item(name, Format("%-d", static_cast<int>(value)), Format("%u", value));
+    }
+    // Like Counter, but the table pads the number with trailing blanks to 8 columns: 42 is followed
+    // by six blanks before the newline.
+    void Wide(const char* name, uint32_t value) {
+        Item(name, Format("%-8d", static_cast<int>(value)), Format("%u", value));
+    }
+    // In lower case and without a 0x prefix. The table has only the low 32 bits: 0x10000ABCD comes
+    // out as "abcd" plus padding there, and as "10000abcd" in the plain layout.
     void Hex(const char* name, uint64_t value) {
-        m_text += Label(name) + Format("%-8x\n", static_cast<unsigned>(value & 0xFFFFFFFF));
-    }
-    // A count and its share of `of`: format "%-d  %-4.2f%%\n" and its two variants.
+        Item(name, Format("%-8x", static_cast<unsigned>(value & 0xFFFFFFFF)),
+             Format("%llx", static_cast<unsigned long long>(value)));
+    }
+    // A sector count in whole megabytes. The table has the low 32 bits of the result, as a signed
+    // number; the plain layout has all 64.
+    void Megabytes(const char* name, uint64_t sectors) {
+        const uint64_t megabytes = sectors / kSectorsPerReportedMegabyte;
+        Item(name, Format("%-8d", static_cast<int>(static_cast<uint32_t>(megabytes))),
+             Format("%llu", static_cast<unsigned long long>(megabytes)));
+    }
+    // A figure with two decimals; `unit` follows it in the table only.
+    void Decimal(const char* name, float value, const char* unit = "") {
+        const std::string number = Format("%-4.2f", static_cast<double>(value));
+        Item(name, number + unit, number);
+    }
+    // A piece of text, padded to `width` columns in the table only.
+    void Word(const char* name, const std::string& value, int width = 0) {
+        Item(name, Format("%-*s", width, value.c_str()), value);
+    }
+    // A count and its share of `of`. `format` is for the table: "%-d  %-4.2f%%\n" and its two
+    // variants. The plain layout gives the share a line of its own, named "<name>Percent".
     void Percent(const char* name, uint32_t value, uint32_t of, const char* format) {
+        const float share = QM_GetPercent(value, of);
+        if (m_layout == Layout::kPlain) {
+            Counter(name, value);
+            Decimal((std::string(name) + "Percent").c_str(), share);
+            return;
+        }
         // The format must take exactly an int and then a double, in that order. With kPercent, 25
         // of 200 gives "25  12.50%".
         m_text += Label(name);
         char line[128];
-        snprintf(line, sizeof(line), format, static_cast<int>(value), static_cast<double>(QM_GetPercent(value, of)));
+        snprintf(line, sizeof(line), format, static_cast<int>(value), static_cast<double>(share));
         m_text += line;
     }
-    // Appends the text as it stands, so the caller supplies both the label and the newline.
-    void Line(const std::string& line) { m_text += line; }
     const std::string& text() const { return m_text; }
 
 private:
+    // One line, with the value as the chosen layout shows it.
+    void Item(const char* name, const std::string& table, const std::string& plain) {
+        m_text += m_layout == Layout::kPlain ? std::string(name) + "=" + plain : Label(name) + table;
+        m_text += "\n";
+    }
+
+    const Layout m_layout;
     std::string m_text;
 };
 
@@ -77,9 +120,9 @@
 
 // Builds the report from one snapshot. The lines up to QM_SmartPollInterval appear at every level,
 // and each higher level appends its block after the lower ones, so a higher level's text begins
-// with the lower level's text.
-std::string StatisticsText(const QM_Stat& s, uint32_t level) {
-    StatsText out;
+// with the lower level's text in the same layout.
+std::string StatisticsText(const QM_Stat& s, uint32_t level, Layout layout) {
+    StatsText out(layout);
     // The sums are widened to 64 bits first, since two 32-bit counters can exceed 32 bits
     // together. The halving is an integer division, so a single sector counts as 0.
     const float totalBusMB = Ratio((uint64_t(s.BusIocTotalSectorsRead) + s.BusIocTotalSectorsWrite) / 2, 1024);
@@ -90,20 +133,17 @@
         Ratio(uint64_t(s.BusIocTotalSectorsRead) + s.BusIocTotalSectorsWrite, uint64_t(s.BusIocTotalRequests) * 2);
     const float coreIoSize =
         Ratio(uint64_t(s.CoreTotalSectorsRead) + s.CoreTotalSectorsWrite, uint64_t(s.CoreIocTotalRequests) * 2);
-    out.Line(Label("BUILD") + Text(s.BuildNumber) + "\n");
-    out.Line(Label("Hardware") + Text(s.ProductName) + "\n");
-    out.Line(Label("RunMode") + (s.ExternalMode ? "External" : "PCI") + "\n");
-    out.Line(Label("DebugMode") + Format("%-8s\n", s.DebugMode ? "ON" : "OFF"));
-    out.Line(Label("HostTotalMB") +
-             Format("%-8d\n", static_cast<int>(static_cast<uint32_t>(s.HostSectorsTransfered / kSectorsPerReportedMegabyte))));
-    out.Line(Label("DiskTotalMB") +
-             Format("%-8d\n", static_cast<int>(static_cast<uint32_t>(s.DiskSectorsTransfered / kSectorsPerReportedMegabyte))));
-    out.Line(Label("TotalBusR/W") + Format("%-4.2f MB\n", static_cast<double>(totalBusMB)));
-    out.Line(Label("TotalCoreR/W") + Format("%-4.2f MB\n", static_cast<double>(totalCoreMB)));
-    out.Line(Label("BusMB/CoreMB") + Format("%-4.2f\n", static_cast<double>(Ratio(totalBusMB, totalCoreMB))));
-    out.Line(Label("BusIoSize/CoreIoSize") + Format("%-4.2f\n", static_cast<double>(Ratio(busIoSize, coreIoSize))));
-    out.Line(Label("BusRequests/CoreRequests") +
-             Format("%-4.2f\n", static_cast<double>(QM_Divide(s.BusIocTotalRequests, s.CoreIocTotalRequests))));
+    out.Word("BUILD", Text(s.BuildNumber));
+    out.Word("Hardware", Text(s.ProductName));
+    out.Word("RunMode", s.ExternalMode ? "External" : "PCI");
+    out.Word("DebugMode", s.DebugMode ? "ON" : "OFF", 8);
+    out.Megabytes("HostTotalMB", s.HostSectorsTransfered);
+    out.Megabytes("DiskTotalMB", s.DiskSectorsTransfered);
+    out.Decimal("TotalBusR/W", totalBusMB, " MB");
+    out.Decimal("TotalCoreR/W", totalCoreMB, " MB");
+    out.Decimal("BusMB/CoreMB", Ratio(totalBusMB, totalCoreMB));
+    out.Decimal("BusIoSize/CoreIoSize", Ratio(busIoSize, coreIoSize));
+    out.Decimal("BusRequests/CoreRequests", QM_Divide(s.BusIocTotalRequests, s.CoreIocTotalRequests));
     QM_COUNTER(out, s, BusIocTotalRequests);
     QM_COUNTER(out, s, BusIocActive);
     QM_COUNTER(out, s, CoreIocActive);
@@ -223,7 +263,11 @@
     if (read != QMTL_STS_SUCCESS) return read;
     QM_Stat stat;
     stat = answer;
-    const std::string text = StatisticsText(stat, std::min(Level, kHighestLevel));
+    // The tag comes off before the level is clamped, so 0x10009 is level 4 in the plain layout.
+    const bool plain = (Level & kPlainLevelMask) == kPlainLevelTag;
+    const uint32_t level = plain ? Level & ~kPlainLevelMask : Level;
+    const std::string text =
+        StatisticsText(stat, std::min(level, kHighestLevel), plain ? Layout::kPlain : Layout::kTable);
     // Strictly less, to leave room for the terminator: 100 characters need a buffer of 101 bytes.
     if (text.size() < PrintBufferSize) {
         memcpy(PrintBufferPtr, text.c_str(), text.size() + 1);
